SiS6326_FitClock walks every denominator, divider, postscaler and seqdivider for each clock it is asked for, up to 768 combinations, although the settings the stage limits allow never change between calls. The mode generator fits a clock for each candidate it weighs, so this work is repeated within a single request. Make a fit cost far less once the first one has run. The setting chosen for any clock must stay exactly what it is today, including which one wins when several are equally near, and refusals and the reported clock range must not change.

SiS6326_FitClock currently loops over every denominator and both dividers, reads the allowed run of numerators from f.first and f.last, and then tries all six postscalers with both seqdividers. For each combination it divides the request by the clock of numerator 1, clamps the floor of that quotient to the run, and evaluates the numerator found and the one above it. The result is correct, and the comment above the code gives the size of the walk: 768 combinations.

Each combination with a non-empty run calls ClockOf three times: once for perNumerator and once for each of the two numerators. That gives an upper bound of 2304 evaluations per fit, each with several floating-point divisions. A single mode set does not suffer from this. The generator, however, calls the fit with c.clockWanted for a candidate, and it tunes the totals by a few characters and lines, so one request probably runs many fits.

What gets repeated does not depend on the request. The stage limits come from the catalogue, so the set of numerator, denominator and divider triples that satisfy them is fixed once the tables exist. Only the position of the request among the resulting clocks changes. That is a lookup in a sorted list, whereas the present tables keep only the two ends of each run.

I therefore replace first and last with a vector of Stage2Setting, one entry for each allowed triple, sorted by the clock it gives at stage 2. Dividing by a postscaler and a seqdivider preserves that order, so the same list serves all 12 pairs of them. For each pair, std::partition_point finds where the dot clocks reach the request, and the nearest clock on each side is adjacent to that point.

The list can hold at most 128 x 32 x 2 = 8192 entries, and fewer in practice because the limits exclude many of them. Bisecting 8192 entries takes about 14 steps, so the 12 searches need fewer than 170 evaluations, plus a few for the neighbours. That replaces the bound of 2304.

The obvious alternative is to list complete settings, postscaler and seqdivider included, and search only once. That list would be 12 times longer, up to 98304 entries, and it would have to be sorted before the first fit could return. A host that sets one mode and stops would pay for the sort and gain nothing. Twelve short searches over a list a twelfth of the size seem the better balance.

The delicate part is ties. The present loop accepts a setting only if its error is strictly smaller, so among equally near settings the first one visited wins. The visiting order is denominator, divider, postscaler, seqdivider, then the lower numerator. The new loop visits settings in another order, so this preference has to be written out. TieGoesTo compares those five fields in that order, and because DIVIDERS, POSTSCALERS and SEQDIVIDERS are ascending, comparing values is the same as comparing loop positions. I note that dependency beside the lists.

Take a request equal to ClockOf(5, 1, 1, 1, 2), about 35.795 MHz. Today, denominator 1 with divider 1, postscaler 1 and seqdivider 2 gives a quotient of 5 and an error of 0. Nothing later can be strictly smaller, so the result is numerator 5, denominator 1, divider 1, postscaler 1, seqdivider 2.

With the sorted list, the search for postscaler 1 and seqdivider 2 arrives at the stage 2 clocks of about 71.591 MHz. Both 5/1 with divider 1 and 10/2 with divider 1 are there, each with error 0, and the lower denominator wins. The search for postscaler 2 and seqdivider 1 then finds the same clock again, also with error 0, but TieGoesTo keeps postscaler 1. The answer is therefore the same five fields and the same mhz.

This example shows why looking at one neighbour on each side is not enough: several entries can share a dot clock, and the preferred one can be anywhere in that group. I walk the whole group of equal clocks on each side. The walk compares dot clocks, not stage 2 clocks, because two stage 2 values that differ only in the last bit can round to the same value after division by 3. Comparing stage 2 values would miss a setting that the present loop treats as a tie.

Both ends of the list need checking. For a request at the highest clock, most pairs put every entry below it, so split equals end: the upward walk does not start and the downward walk offers the last group. For a request at the lowest clock, pairs other than postscaler 8 with seqdivider 2 have nothing below it, so split equals begin and the downward walk does not start. In both loops the iterator test comes before the dereference, so no element outside the list is read.

Every dot clock is still computed by ClockOf with the full setting, even though I could divide the stored stage 2 clock instead. A fit, its test oracle and a readback are meant to agree to the last bit, and a second way of computing the same number would put that at risk. The stored stage2 value is used for sorting and for the highest clock, where it is itself a ClockOf result. The lowest clock is still taken with postscaler 8 and seqdivider 2, so the range stays the same, and the range checks ahead of the search are not touched.

There are two costs. The first call now also sorts the list, which is small beside a mode set but does make that call slower than before. The list also lives on the heap, which this code did not use before; it is built once with the other tables and is only read afterwards, so calls from several threads should remain safe. I accept the allocation because a fixed array would have to be sized for all 8192 possible entries.

Tests should compare the fit with a plain search over every setting in the old visiting order, and should compare all five fields as well as the clock. The requests should include clocks that a setting makes exactly, values one floating-point step to either side of them, midpoints between neighbouring clocks, and both ends of the range. The exact clocks matter most, since that is where ties occur and where a wrong preference would leave mhz correct while the registers differ.

@@ -9,14 +9,18 @@
 // span those settings use (stage 1 about 31.9 to 114.5 MHz, stage 2 about
 // 57.8 to 229.1 MHz), derived here from the catalogue itself.
 //
-// The search is exhaustive in effect: for each denominator, divider,
-// postscaler and seqdivider the dot clock grows linearly with the numerator,
-// so the nearest numerator among those the stage limits allow is the one
-// just below or just above the exact quotient, clamped to the allowed run.
-// That visits 768 combinations instead of 98304 and finds the same nearest
-// clock; the tests hold it against the plain search over every setting.
+// The search is exhaustive in effect. Every numerator, denominator and divider
+// the stage limits allow is listed once, in order of the stage 2 clock.
+// Dividing by a postscaler and a seqdivider keeps that order, so for each of
+// the 12 pairs of those a bisection finds the nearest dot clock on either side
+// of the request. Of settings equally near, the lowest denominator wins, then
+// the lowest divider, postscaler, seqdivider and numerator in turn: the one a
+// plain search in that order meets first. The tests hold the fit against the
+// plain search over every setting.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "clock/clock.h"
 #include "hw/sis.h"
@@ -35,6 +39,7 @@
 // SR2A and SR2B hold the numerator and the denominator less one.
 constexpr int NUMERATOR_MAX = int(sis::SR2A_VCLK_NUMERATOR_M1.max) + 1;
 constexpr int DENOMINATOR_MAX = int(sis::SR2B_VCLK_DENOMINATOR_M1.max) + 1;
+// Each list ascends, so that comparing values (TieGoesTo) is comparing places.
 constexpr int DIVIDERS[] = {1, 2};
 constexpr int POSTSCALERS[] = {1, 2, 3, 4, 6, 8};
 constexpr int SEQDIVIDERS[] = {1, 2};
@@ -50,13 +55,16 @@
   bool contains(double v) const { return v >= low && v <= high; }
 };
 
+// The oscillator's part of a setting, and the clock it gives at stage 2.
+struct Stage2Setting {
+  double stage2;  // MHz
+  int numerator, denominator, divider;
+};
+
 // What the fit works within, worked out once from the catalogue.
 struct FitTables {
   Span stage1, stage2;
-  // For each denominator and divider, the run of numerators both stages allow
-  // (first > last when none does).
-  int first[DENOMINATOR_MAX + 1][2];
-  int last[DENOMINATOR_MAX + 1][2];
+  std::vector<Stage2Setting> settings;  // all that both stages allow, by rising stage 2 clock
   double lowest = INFINITY, highest = -INFINITY;  // dot clocks a fit reaches
 };
 
@@ -73,20 +81,17 @@
     f.stage2.include(ClockOf(m.numerator, m.denominator, m.divider, 1, 1));
   }
   for (int d = 1; d <= DENOMINATOR_MAX; ++d) {
-    for (int k = 0; k < 2; ++k) {
-      int& first = f.first[d][k];
-      int& last = f.last[d][k];
-      first = NUMERATOR_MAX + 1;
-      last = 0;
+    for (int divider : DIVIDERS) {
       for (int n = 1; n <= NUMERATOR_MAX; ++n) {
-        if (!StagesInSpan(f, n, d, DIVIDERS[k])) continue;
-        first = std::min(first, n);
-        last = n;
-        f.highest = std::max(f.highest, ClockOf(n, d, DIVIDERS[k], 1, 1));
-        f.lowest = std::min(f.lowest, ClockOf(n, d, DIVIDERS[k], 8, 2));
+        if (!StagesInSpan(f, n, d, divider)) continue;
+        f.settings.push_back({ClockOf(n, d, divider, 1, 1), n, d, divider});
+        f.highest = std::max(f.highest, f.settings.back().stage2);
+        f.lowest = std::min(f.lowest, ClockOf(n, d, divider, 8, 2));
       }
     }
   }
+  std::sort(f.settings.begin(), f.settings.end(),
+            [](const Stage2Setting& a, const Stage2Setting& b) { return a.stage2 < b.stage2; });
   return f;
 }
 
@@ -94,6 +99,26 @@
   static const FitTables tables = MakeTables();
   return tables;
 }
+
+// Whether a is preferred to b when both are equally near the request.
+bool TieGoesTo(const SiS6326Clock& a, const SiS6326Clock& b) {
+  return std::tie(a.denominator, a.divider, a.postscaler, a.seqdivider, a.numerator) <
+         std::tie(b.denominator, b.divider, b.postscaler, b.seqdivider, b.numerator);
+}
+
+// The best of the settings offered for one request, in whatever order they come.
+struct Nearest {
+  double wanted;  // MHz
+  double error = INFINITY;
+  SiS6326Clock clock{};
+  void offer(const SiS6326Clock& c) {
+    const double e = std::fabs(c.mhz - wanted);
+    if (e < error || (e == error && TieGoesTo(c, clock))) {
+      error = e;
+      clock = c;
+    }
+  }
+};
 
 template <size_t N>
 bool OneOf(int value, const int (&list)[N]) { return std::find(list, list + N, value) != list + N; }
@@ -124,31 +149,24 @@
     return Refuse(error, error_size, "pixel clock %.6f MHz: above the highest the synthesizer makes (%.6f MHz)",
                   mhz, f.highest);
 
-  SiS6326Clock best{};
-  double bestError = INFINITY;
-  for (int d = 1; d <= DENOMINATOR_MAX; ++d) {
-    for (int k = 0; k < 2; ++k) {
-      const int first = f.first[d][k];
-      const int last = f.last[d][k];
-      if (first > last) continue;
-      for (int post : POSTSCALERS) {
-        for (int seq : SEQDIVIDERS) {
-          const double perNumerator = ClockOf(1, d, DIVIDERS[k], post, seq);
-          const double exact = mhz / perNumerator;
-          const int below = static_cast<int>(std::clamp(std::floor(exact), double(first), double(last)));
-          const int above = std::min(below + 1, last);
-          for (int n : {below, above}) {
-            const double achieved = ClockOf(n, d, DIVIDERS[k], post, seq);
-            const double e = std::fabs(achieved - mhz);
-            if (e < bestError) {
-              bestError = e;
-              best = {n, d, DIVIDERS[k], post, seq, achieved};
-            }
-          }
-        }
-      }
+  Nearest nearest{mhz};
+  const auto begin = f.settings.begin();
+  const auto end = f.settings.end();
+  for (int post : POSTSCALERS) {
+    for (int seq : SEQDIVIDERS) {
+      const auto dot = [&](const Stage2Setting& s) {
+        return ClockOf(s.numerator, s.denominator, s.divider, post, seq);
+      };
+      const auto offer = [&](const Stage2Setting& s) {
+        nearest.offer({s.numerator, s.denominator, s.divider, post, seq, dot(s)});
+      };
+      // Dot clocks before split are below the request, the others at or above
+      // it. Several settings may make the nearest clock of a side: offer all.
+      const auto split = std::partition_point(begin, end, [&](const Stage2Setting& s) { return dot(s) < mhz; });
+      for (auto it = split; it != end && dot(*it) == dot(*split); ++it) offer(*it);
+      for (auto it = split; it != begin && dot(it[-1]) == dot(split[-1]); --it) offer(it[-1]);
     }
   }
-  *clock = best;
+  *clock = nearest.clock;
   return 1;
 }
